The service takes its bearer token from the token file once, at startup. Changing the token therefore means a restart, which throws away warm engines and refuses the waiting requests. When a token file is configured, SIGHUP should make the running service read it again instead of ending the process, and later requests should be checked against the new token. If the file gives no token, the one in use must stay in force. Either way, standard error should say what happened, without showing the token. Without a token file, SIGHUP should behave as it does today.

The token lives in the member token_, which readToken fills from the first line of o_.tokenFile. The comment at the top says that serve reads the token, listens, and then runs the main loop, so the reading belongs to startup. The signals registered around the loop are SIGTERM and SIGINT, and both go to onSignal, which starts draining. Nothing on that path looks at the file a second time, so a token changed on disk has no effect until the process is replaced.

Replacing the process is expensive for this program in particular. The engines are worker processes that the pool keeps warm, and drain answers every waiting job as interrupted. An operator who only wants a new token pays with refused requests and cold engines. Reading one line of text again is all that is really needed, and the main loop is already a convenient place from which to do it.

SIGHUP is the customary signal for asking a daemon to reload its configuration, and it is free here. The present code installs no handler for it, so by default it ends the process. An HTTP path for reloading would be the other candidate, but it would add a public address to the service and would need rules about who may call it. Watching the file would react to half-finished writes. A signal lets the operator choose the moment when the file is complete.

Simply calling readToken again from a handler is not good enough, because it reads straight into token_. Suppose token_ holds "abc" and the file now begins with a blank line. getline replaces "abc" with nothing, and the function reports that the file is empty, but token_ is already empty as well. The check in allowed lets every request pass when token_ is empty, so a mistyped file would switch the check off in a running service.

The missing file goes wrong in a different way. If the stream does not open, getline fails before it clears its string, so token_ would still hold "abc". The condition that tests both the stream and an empty token_ would then be false, and the function would return true. The right token would stay in force, but the operator would be told that the reload had worked. At the first reading neither problem arises, since token_ starts out empty.

Both problems disappear when the line is read into a local string and token_ is assigned only when that string is not empty after trimming. The two error texts, and the conditions that choose between them, stay as they are, so startup gives the same results as before. A file of zero bytes still counts as one that cannot be read, because getline fails on it, while a file with a blank first line still counts as empty.

A small method, reloadToken, then wraps readToken for the running service. It remembers the token from before, reads the file, and writes one line to standard error. On failure that line carries readToken's own message and adds that the token in use is kept. On success it says whether the token has changed or is the same, which helps someone who signals the process before the new file is in place. The token itself never appears in the output.

Here is a worked case. The service starts with a file holding "abc", and the file is then rewritten to "xyz" followed by a space and a carriage return. Today, SIGHUP ends the process. With the new handling, the trimmed local string is "xyz", token_ becomes "xyz", and the next request must carry "xyz" to pass. If the file is then deleted and SIGHUP is sent again, the local string stays empty, the message says that the file cannot be read, and "xyz" remains in force.

The handler is registered only when o.tokenFile is not empty. Without a token file there is nothing to read again, and swallowing the signal would take away its default action for no benefit. With a token file there is one consequence to accept: closing the terminal from which the service was started no longer ends the service by SIGHUP. That is usual for a daemon that reloads on this signal, and SIGTERM and SIGINT still stop it.

Threads are not a concern, because g_unix_signal_add delivers the signal as an ordinary source in the main loop. The libsoup handlers probably run in the same loop, so token_ cannot change in the middle of a comparison. The handler returns G_SOURCE_CONTINUE, so each later SIGHUP reads the file again. It needs only the Service, so it receives that pointer directly instead of the Stop structure, whose loop it has no reason to quit.

Requests accepted before a reload should go on, since their token was valid when they arrived. The reload touches only token_ and leaves the pool and its jobs alone, so this needs no extra work. Some comments do need care: the top comment and the one in drain speak of signals in general, while only SIGTERM and SIGINT lead to draining, so both should name them.

A test should start the service with a token file, check that the first token passes, rewrite the file, send SIGHUP and wait for the line on standard error, since delivery is asynchronous. After that, the old token must be refused and the new one must pass. Two further cases matter most: the file deleted, and its first line left blank. In both, the current token must still pass and a request without a token must still be refused. The trimming of trailing whitespace deserves a check after a reload too.

@@ -3,9 +3,10 @@
  * draining), turned into a worker command line and submitted to a ServicePool of worker processes;
  * the message stays paused until the pool calls answer, which reads the written picture back,
  * sends it or a JSON error, and unpauses the message. /health and /metrics read the pool's counts
- * without going through it. serve reads the token and listens, then runs a GLib main loop until a
- * signal has started draining and a timer sees nothing running, queued or pending, after which end
- * stops the engines.
+ * without going through it. serve reads the token and listens, then runs a GLib main loop until
+ * SIGTERM or SIGINT has started draining and a timer sees nothing running, queued or pending, after
+ * which end stops the engines. While the loop runs, SIGHUP reads the token file again, so that the
+ * token can be changed without losing the warm engines or the waiting requests.
  */
 #include "shot/Service.h"
 
@@ -78,14 +79,31 @@
         if (o_.tokenFile.empty()) return true;
         std::ifstream in(o_.tokenFile);
         // Only the first line counts, and trailing whitespace is dropped, so "abc \r" becomes
-        // "abc".
-        std::getline(in, token_);
-        while (!token_.empty() && g_ascii_isspace(token_.back())) token_.pop_back();
+        // "abc". It is read beside token_, which changes only once there is a token to put there.
+        std::string token;
+        std::getline(in, token);
+        while (!token.empty() && g_ascii_isspace(token.back())) token.pop_back();
         // A file that cannot be read and a file whose first line is blank give different errors;
         // success is an error that stays empty.
-        if (!in && token_.empty()) error = format(tr("cannot read the token file '%s'"), o_.tokenFile.c_str());
-        else if (token_.empty()) error = format(tr("the token file '%s' is empty"), o_.tokenFile.c_str());
+        if (!in && token.empty()) error = format(tr("cannot read the token file '%s'"), o_.tokenFile.c_str());
+        else if (token.empty()) error = format(tr("the token file '%s' is empty"), o_.tokenFile.c_str());
+        else token_ = std::move(token);
         return error.empty();
+    }
+
+    // Reads the token file again while the service runs. Requests that come later are checked
+    // against the new token; those already accepted go on. A file that gives no token leaves the
+    // one in use in force, so a mistake in the file neither ends the service nor opens it.
+    void reloadToken() {
+        const std::string before = token_;
+        std::string error;
+        if (!readToken(error)) {
+            g_printerr("vemo-shot: %s; the token in use is kept\n", error.c_str());
+            return;
+        }
+        // The token itself is never printed, only whether it is another one.
+        g_printerr("vemo-shot: read the token file again; the token %s\n",
+                   token_ == before ? "is the same" : "has changed");
     }
 
     bool listen(std::string& where, std::string& error) {
@@ -145,7 +163,7 @@
     // Takes no more requests (they are refused with 503 until the service ends); the ones
     // under way are finished, the waiting ones refused.
     void drain() {
-        // Repeated signals call this again; only the first one acts.
+        // A repeated SIGTERM or SIGINT calls this again; only the first one acts.
         if (draining_) return;
         draining_ = true;
         // Every waiting job is answered as "interrupted", which httpFor turns into 503; jobs
@@ -212,7 +230,8 @@
     }
 
     bool allowed(SoupServerMessage* msg) {
-        // With no token every request passes.
+        // With no token every request passes. Otherwise the token is the one read last, so a
+        // reload holds from the next request on.
         if (token_.empty()) return true;
         const char* auth = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Authorization");
         // Only the exact "Bearer " prefix is accepted; a missing or differently written header
@@ -349,7 +368,9 @@
     }
 
     const Options o_;
-    std::string dir_, token_, socketPath_;
+    std::string dir_, socketPath_;
+    // The token in use: empty only when there is no token file, or before it is first read.
+    std::string token_;
     std::unique_ptr<ServicePool> pool_;
     SoupServer* server_ = nullptr;
     ServiceMetrics metrics_;
@@ -382,6 +403,15 @@
     };
     g_unix_signal_add(SIGTERM, onSignal, &stop);
     g_unix_signal_add(SIGINT, onSignal, &stop);
+    // SIGHUP is taken only when there is a token file to read again; without one it keeps its
+    // default action. The source is kept, so every later SIGHUP reads the file once more.
+    if (!o.tokenFile.empty()) {
+        auto onHangup = +[](gpointer d) -> gboolean {
+            static_cast<Service*>(d)->reloadToken();
+            return G_SOURCE_CONTINUE;
+        };
+        g_unix_signal_add(SIGHUP, onHangup, &service);
+    }
     // Polls every 50 ms and quits the loop once drained() holds.
     g_timeout_add(50, [](gpointer d) -> gboolean {
         auto* s = static_cast<Stop*>(d);
